Some of the science station's dust tests can pass while dust handling is broken. Two of them expect 0 science points without fixing the science level, so the 0 may only reflect the level. Stardust is checked less than moondust: nothing shows that its notice is pending or can be closed, that it takes down a station being demolished, or that it builds a site without awarding points. Please make these tests fail when such behaviour breaks, and also cover moondust at level 2 and on a site that has just been finished. Keep the existing expectations.

The dust tests cover three situations: a finished station turns dust into science points, a site uses dust as building work, and a station being demolished uses it to come down faster. The finished case has an award to look for. The other two mostly expect that nothing is awarded, and such an expectation is only worth something if a faulty station would break it. Several of the present checks do not guarantee that.

The clearest weakness is the science level. The test for moondust finishing a site sets kPointsProperty to 0 and then builds the site, and the test for a station coming down also sets only the points. Both later expect GetSciencePoints() to be 0. The award depends on the level, so the meaning of that 0 depends on whatever level the profile starts with, which is probably 0. If the award there were ever zero, a station that wrongly paid out would still satisfy that expectation in both tests. I set kScienceLevelProperty to 1 in both, because one moondust on a finished station is worth 1000 points at that level.

The site test has a second gap. It calls Build(10000 - 2 * 1500 + 1), which is 7001, and goes straight on to AcceptMoondust() and IsComplete(). It never states that the site is unfinished before the dust arrives. With 10000 needed, 2999 points of work are missing: one dose of 1500 gives 8501, and a second gives 10001. An IsComplete() check before the moondust makes it explicit that the dust does the finishing, and it fails right there if the building's work requirement is ever lowered below that amount.

I also want a positive control in the same test. Once the site is complete, a further moondust should award 1000 points and raise notice 12352 with the insert "1000". The first moondust then has to leave the points at 0 and the second has to bring them to exactly 1000, on the same object and at the same level. A station that withheld points for some unrelated reason would pass the present lines but fail the new ones. I do not run a world frame in between, because IsComplete() is already true at that moment and being usable should follow from that state alone.

Stardust on a finished station is the next gap. The present lines check the total of 1400, the id 12351 and the insert "400", but they stop there. The id and the insert describe a request; they do not show that the station is the one asking, so I also check requestingFeedback and noticeOnly. Then the station answers, the request must become null, and the station must not be coming down. The two notices have different ids, so an answer that recognised only 12352 would leave 12351 open or treat it as a demolition question, and today's lines would miss that.

After that answer, one moondust at level 2 completes the picture. The station's interface promises five times the stardust points, so 400 becomes 2000 and the total goes from 1400 to 3400. If moondust ignored the level and still paid 1000, the total would be 2400 and the insert "1000", and both checks would fail. I leave level 0 out, because I have no stated amount for it and a guessed number would not be a sound expectation.

For the station coming down, the present test compares PercentageComplete() with before only after the moondust. The stardust that follows is checked for its return value and for step 33 staying open. Suppose AcceptStardust() returned true and did nothing: those two checks would still pass. I store the percentage as afterMoondust and require the value after the stardust to be lower still. Comparing with before again would not help, since the moondust has already pushed the percentage below it. I also check that the station is still being demolished at that point.

Stardust on a site gets a test of its own. I considered adding it to the moondust test, but an extra dose there would change how many doses the moondust needs, and that count is the point of the 7001. The new site has its wood and rock and 1000 points of work, so one stardust of 1500 leaves it far from finished. The percentage must rise, the site must stay incomplete, and there must be neither points nor a notice.

I compare percentages by direction rather than by exact value. The percentage probably combines work, wood and rock, and the way they are weighted belongs to the general building rules. What matters here is that dust on a site moves construction forward and dust on a demolition moves it back.

Everything uses calls that the station and the research service already offer, so no production code or fixture has to change. The existing expectations all stay, including the open tutorial steps. The new amounts rest on the documented behaviour and still have to be confirmed by running the suite. If one of them fails, I would look at the station before touching the number.

@@ -134,26 +134,70 @@
     EXPECT_EQ(CControllerScience::GetSciencePoints(), 1400);
     EXPECT_EQ(CObject::requestingFeedbackData.id, 12351);
     EXPECT_EQ(CObject::requestingFeedbackData.insert[0], "400");
+    // The id and the insert alone do not show that this station's notice is pending.
+    EXPECT_EQ(CObject::requestingFeedback, station);
+    EXPECT_EQ(CObject::requestingFeedbackData.noticeOnly, 1);
+    // The stardust notice has an id of its own, and the station's answer closes it too.
+    station->GiveResponse(true);
+    EXPECT_EQ(CObject::requestingFeedback, nullptr);
+    EXPECT_FALSE(station->IsBeingDemolished()) << "a points notice is no demolition question";
+
+    // At level 2 one moondust adds five times the stardust's 400, making 3400.
+    EXPECT_TRUE(station->AcceptMoondust());
+    EXPECT_EQ(CControllerScience::GetSciencePoints(), 3400);
+    EXPECT_EQ(CObject::requestingFeedback, station);
+    EXPECT_EQ(CObject::requestingFeedbackData.id, 12352);
+    EXPECT_EQ(CObject::requestingFeedbackData.insert[0], "2000");
 }
 
 TEST_F(WorkplaceTest, MoondustFinishingAStationSiteSpillsNoPoints)
 {
     profile.SetValue<int>(kPointsProperty, 0);
+    // At level 1 a finished station pays 1000 for a moondust, so 0 points below mean that no award
+    // was made.
+    profile.SetValue<int>(kScienceLevelProperty, 1);
     CScienceStation* site = new CScienceStation(1500, 1500);
     site->AddResource(25, 0);
     site->AddResource(25, 1);
     // The work comes to 10000 - 3000 + 1 = 7001. The moondust then completes the site, awarding no
     // points and raising no notice.
     site->Build(10000 - 2 * 1500 + 1);  // two stardusts short
+    EXPECT_FALSE(site->IsComplete()) << "the moondust must be what finishes it";
     EXPECT_TRUE(site->AcceptMoondust());
     EXPECT_TRUE(site->IsComplete());
     EXPECT_EQ(CControllerScience::GetSciencePoints(), 0);
     EXPECT_EQ(CObject::requestingFeedback, nullptr);
+
+    // The same station is finished now, so the next moondust does bring points and a notice.
+    EXPECT_TRUE(site->AcceptMoondust());
+    EXPECT_EQ(CControllerScience::GetSciencePoints(), 1000);
+    EXPECT_EQ(CObject::requestingFeedback, site);
+    EXPECT_EQ(CObject::requestingFeedbackData.id, 12352);
+    EXPECT_EQ(CObject::requestingFeedbackData.insert[0], "1000");
+}
+
+TEST_F(WorkplaceTest, StardustOnAStationSiteBuildsItWithoutPoints)
+{
+    profile.SetValue<int>(kPointsProperty, 0);
+    profile.SetValue<int>(kScienceLevelProperty, 1);
+    CScienceStation* site = new CScienceStation(1500, 1500);
+    site->AddResource(25, 0);
+    site->AddResource(25, 1);
+    // Far more than one stardust's 1500 is left to do.
+    site->Build(1000);
+    const float before = site->PercentageComplete();
+    EXPECT_TRUE(site->AcceptStardust());
+    EXPECT_GT(site->PercentageComplete(), before);
+    EXPECT_FALSE(site->IsComplete());
+    EXPECT_EQ(CControllerScience::GetSciencePoints(), 0);
+    EXPECT_EQ(CObject::requestingFeedback, nullptr);
 }
 
 TEST_F(WorkplaceTest, AStationComingDownTakesDustAsABuildingAndEndsDuringTheTutorialsDustSteps)
 {
     profile.SetValue<int>(kPointsProperty, 0);
+    // A level at which a usable station is known to pay for dust.
+    profile.SetValue<int>(kScienceLevelProperty, 1);
     CScienceStation* station = Finished(1500, 1500);
     Frame();
     // Starts demolition. After one frame no station counts as usable and DroppedOn gives 5, as for
@@ -173,11 +217,15 @@
     const float before = station->PercentageComplete();
     EXPECT_TRUE(station->AcceptMoondust());
     EXPECT_FALSE(StepDone(50));
-    EXPECT_LT(station->PercentageComplete(), before);
+    const float afterMoondust = station->PercentageComplete();
+    EXPECT_LT(afterMoondust, before);
     SetStep(32, true);
     SetStep(33, false);
     EXPECT_TRUE(station->AcceptStardust());
     EXPECT_FALSE(StepDone(33));
+    // The stardust carries away more on top of what the moondust took.
+    EXPECT_LT(station->PercentageComplete(), afterMoondust);
+    EXPECT_TRUE(station->IsBeingDemolished());
     // Dust on a station coming down yields no points and no notice.
     EXPECT_EQ(CControllerScience::GetSciencePoints(), 0);
     EXPECT_EQ(CObject::requestingFeedback, nullptr);
